When the self-replacement check in the updater tests fails, the report says only that the child command did not succeed. It does not say whether the child lacked a setting, was offered nothing, or failed to check or install, nor in which round. The failure report should carry the child's own reason, including the updater's error text, so that a failure can be diagnosed from the test output.

RunningExecutableIsReplaced runs a copy of the test program and wraps the command in ASSERT_TRUE(test::run(cmd)). test::run returns a bool that is true on exit status 0, so the distinct codes that replace_myself returns (1, 2 and 3) all collapse into the same false. The child prints nothing itself either: it tests ok() on the results of updater_check and updater_download_and_install, then returns a number and drops the error text those results hold. Code 1 is also ambiguous, because it covers both a failed check and a check that answers something other than an object.

The reason is known only inside the child, so the child has to state it. I write one line to stderr before each failing return and keep the return codes as they are. Passing the exit code up to the parent would be less useful, since it would still lack the updater's text and the round, and test::run does not expose the code anyway. In the parent I redirect the child's stderr to a file and append its content to the assertion message, so the reason stands with the failed assertion and not somewhere else in the output.

The log file must not go into install_dir_, because the test compares install_dir_entries() with an exact list right after the child finishes. I put it in site_->dir, the temporary folder of the HTTPS site, which goes away with the site. In the child, Result::error() may be called only on a failed result, because std::get throws on the other alternative. The combined condition therefore has to be split: a failed check prints error(), while an answer that is not an object prints its JSON dump. The install result also needs a name, so that its error can be read after ok() is tested.

Suppose the install fails in the second pass of the loop, where round is 1. Today the child returns 2 silently, and the parent reports only that test::run(cmd) was false. With the change the child writes "round 2: install failed: " followed by the updater's error text, and that line appears in the parent's assertion message. Suppose instead that TV_TEST_SELF_CA is absent. Today that is a silent 3, while afterwards the child writes "not set: TV_TEST_SELF_CA" and still returns 3.

The checks on the replaced file, the directory entries and the script's output stay as they are, so a successful run passes on the same terms. One visible difference is that anything else the child writes to stderr now goes to the file and is shown only when the run fails. A child that dies before writing anything leaves the file empty, but the message still says that the child did not replace itself. The new output needs cstdio for std::fprintf. A simple way to confirm the wording by hand is to give the child a wrong public key and read the resulting message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -345,7 +346,11 @@
                           " TV_TEST_SELF_CA=" + test::shell_quote(config_.ca_bundle) + " " +
                           test::shell_quote(copy.string()) +
                           " --replace-myself";
-  ASSERT_TRUE(test::run(cmd));
+  // The child says on stderr why it failed. That text is kept outside install_dir_, whose entries
+  // are compared below.
+  const fs::path child_log = site_->dir / "replace-myself.log";
+  ASSERT_TRUE(test::run(cmd + " 2>" + test::shell_quote(child_log.string())))
+      << "the child did not replace itself: " << test::read_file(child_log);
   EXPECT_EQ(test::read_file(copy), artifact);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(install_dir_entries(), (std::vector<std::string>{"tessvane", "tessvane-running"}));
@@ -438,7 +443,12 @@
   const char* endpoint = std::getenv("TV_TEST_SELF_ENDPOINT");
   const char* pubkey = std::getenv("TV_TEST_SELF_PUBKEY");
   const char* ca = std::getenv("TV_TEST_SELF_CA");
-  if (!endpoint || !pubkey || !ca) return 3;
+  // Every failure is also explained on stderr, which the parent adds to its own failure message.
+  if (!endpoint || !pubkey || !ca) {
+    std::fprintf(stderr, "not set:%s%s%s\n", endpoint ? "" : " TV_TEST_SELF_ENDPOINT",
+                 pubkey ? "" : " TV_TEST_SELF_PUBKEY", ca ? "" : " TV_TEST_SELF_CA");
+    return 3;
+  }
   tv::UpdaterConfig config;
   config.endpoint = endpoint;
   config.pubkey = pubkey;
@@ -453,8 +463,20 @@
     // The config still says 1.0.8 after the first round, so the same 1.0.9 release is offered
     // again and installed over the already replaced file.
     auto offered = tv::updater_check(plugin);
-    if (!offered.ok() || !offered.value().is_object()) return 1;
-    if (!tv::updater_download_and_install(plugin, {{"rid", offered.value()["rid"]}}).ok()) return 2;
+    if (!offered.ok()) {
+      std::fprintf(stderr, "round %d: check failed: %s\n", round + 1, offered.error().c_str());
+      return 1;
+    }
+    if (!offered.value().is_object()) {
+      std::fprintf(stderr, "round %d: check offered no update: %s\n", round + 1,
+                   offered.value().dump().c_str());
+      return 1;
+    }
+    auto installed = tv::updater_download_and_install(plugin, {{"rid", offered.value()["rid"]}});
+    if (!installed.ok()) {
+      std::fprintf(stderr, "round %d: install failed: %s\n", round + 1, installed.error().c_str());
+      return 2;
+    }
   }
   return 0;
 }
